Make the auto-combat offer final and modal until it is gone. After the player picks sweep or fight, the window takes a moment to shrink, and in that time the panel no longer holds the input. Arrow and confirm actions can reach the screen underneath, and so can taps beside the buttons. A tap on the other button still moves the highlight to a choice that will not be carried out. Keys and touches should stay with the panel until it is removed, and the highlight should stay on the choice taken. Other panels closed through closeWindow should keep their touches just as long.

The panel has a short phase in which the choice is already made but the panel is still on screen. sweep and fight both clear choosing_, disable input_ and call closeWindow, which runs a ScaleTo over ShrinkSeconds before the panel is removed and the follow-up starts. The code protects the choice itself in that phase, because choosing_ is tested at the top of fight and, by the header comment, in sweep as well. It does not protect the input around the choice.

The keys are the first leak. onEnter makes input_ a modal listener with setSwallowActions(true), so an action it has no handler for stops there too. Calling input_->setEnabled(false) stops a second answer, but it also switches off the swallowing, since a disabled listener is presumably skipped by the dispatcher altogether. The arrows and confirm then go to the next listener behind, which on the game scene is probably the map's.

Touches have the same problem in closeWindow. Its first statement is panel.unregisterTouchListener(), which runs before the shrink starts. That listener is what makes a pop-up take every touch that none of its controls took, so from that moment a tap beside the buttons has nothing on the panel to stop it.

The third symptom is the highlight. Both button callbacks in init call setHighlighted before they call sweep or fight, and only the latter two look at choosing_. Say the player presses the fight button, so highlighted_ is Fight and choosing_ is false, and then taps the sweep button halfway through the shrink. Today setHighlighted(Sweep) runs, this->sweep() returns without doing anything, and the window disappears with sweep lit while the fight starts. With the new code the press returns at once, and highlighted_ is still Fight when the panel goes.

For the keys, the simplest cure is to leave input_ enabled and let its handlers decide. They already ignore a step or a confirm while another pop-up is open over the offer, and an answered offer is one more reason to ignore it. Take a confirm that arrives halfway through the shrink. At present it passes the disabled input_ and is offered to the listeners behind. With the new code onConfirm receives it, finds choosing_ false and does nothing, and the action stops there because the listener has a handler for it. I put both conditions into one local lambda, so that onMove and onConfirm cannot drift apart.

I considered putting the choosing_ test inside setHighlighted, which would cover the buttons and the arrows together. However, setHighlighted is public, and onEnter also uses it to draw the stored highlight, so it should keep doing what it is told whatever the state of the offer. The rule belongs to the player's input. For the buttons I therefore use one local press function in init that tests choosing_, moves the highlight and carries out the choice, and both callbacks go through it. The order of highlight first and action second stays as it is for a press that counts.

For the touches, I move unregisterTouchListener into the closing step, directly before removeFromParent. Registering the listener again from sweep and fight after closeWindow returns would be worse. When there is no window, closeWindow runs the closing step at once, so the panel has already been removed by then. Inside the closing step the order is right in both cases: the touches are given up, the panel leaves its parent, then the follow-up runs. The captured reference has to be a Ptr<PopupPanel> instead of a Ptr<Node>, because the unregistering is declared on the menu layer class and not on Node.

closeWindow is a public static function, so this part reaches other panels as well. CombatRushLayer probably closes through it. It declares no touch handlers of its own and has a closing_ flag, so holding touches a little longer should only keep them from the screen below. A panel that acts on its own touch handlers could now hear a touch while it shrinks, so any other caller is worth checking for that.

The no-ticket path must not change. When the market opens, choosing_ stays true, so after it closes the arrows, confirm and both buttons work as before. While the market is open, the isOpenOnScene test still holds the keys back. The listener needs no explicit disabling at the end either, because EventListenerInput::addTo ties its life to the panel's stay in the scene.

A test should put a listener with onMove and onConfirm behind the panel, choose fight, step part of the shrink, and check that neither handler hears an action and that getHighlighted() is still Fight after a press on the sweep button. It should also check that a touch beside the buttons does not reach a node below until the panel is removed, and that the starter then runs exactly once.

@@ -3,7 +3,9 @@
  * follow-ups. The battle and its starter are stored by init, which drops the window in and lets
  * rebuild draw the ticket count; onEnter adds the keys later. Both sweep and fight test and clear
  * choosing_, so one choice is carried out per panel. Both leave through closeWindow, which runs
- * the follow-up once the panel has been removed.
+ * the follow-up once the panel has been removed. While the window shrinks the panel stays modal:
+ * it still takes the keys and the touches, but with choosing_ cleared they change nothing, not
+ * even the highlight.
  */
 #include "combat_ui/AutoCombatLayer.h"
 
@@ -34,14 +36,20 @@
     fight_ = std::move(fight);
     Ptr<Node> window = Node::create();
     window->addChild(menu::sprite("autoBattle_title.png", Vec2(0, TitleY)));
-    Ptr<Button> sweep = menu::button("autoBattle_type_auto.png", menu::PressSound, [this](Button*) {
-        setHighlighted(Sweep);
-        this->sweep();
-    });
-    Ptr<Button> fightChoice = menu::button("autoBattle_type_manual.png", menu::PressSound, [this](Button*) {
-        setHighlighted(Fight);
-        this->fight();
-    });
+    // The buttons can still be pressed while the window shrinks. The highlight then stays on the
+    // choice that is being carried out.
+    const auto press = [this](int choice) {
+        if (!choosing_) return;
+        setHighlighted(choice);
+        if (choice == Sweep)
+            this->sweep();
+        else
+            this->fight();
+    };
+    Ptr<Button> sweep = menu::button("autoBattle_type_auto.png", menu::PressSound,
+                                     [press](Button*) { press(Sweep); });
+    Ptr<Button> fightChoice = menu::button("autoBattle_type_manual.png", menu::PressSound,
+                                           [press](Button*) { press(Fight); });
     if (!sweep || !fightChoice) return false;
     sweep->setPosition(-ChoiceX, 0);
     fightChoice->setPosition(ChoiceX, 0);
@@ -68,13 +76,15 @@
     PopupPanel::onEnter();
     input_ = EventListenerInput::addTo(this);
     input_->setSwallowActions(true);
-    // The ticket market over the offer keeps the keys while it is open.
-    input_->onMove = [this](Vec2, Event*) {
+    // The ticket market over the offer keeps the keys while it is open. Once a choice is made the
+    // keys are still taken here, and dropped, so that none of them reaches the screen below.
+    const auto answerable = [this] { return choosing_ && !isOpenOnScene(this); };
+    input_->onMove = [this, answerable](Vec2, Event*) {
         // With two choices any direction means the other one, so the step itself is ignored.
-        if (!isOpenOnScene(this)) setHighlighted(highlighted_ == Sweep ? Fight : Sweep);
+        if (answerable()) setHighlighted(highlighted_ == Sweep ? Fight : Sweep);
     };
-    input_->onConfirm = [this](Event*) {
-        if (!isOpenOnScene(this)) highlighted_ == Sweep ? sweep() : fight();
+    input_->onConfirm = [this, answerable](Event*) {
+        if (answerable()) highlighted_ == Sweep ? sweep() : fight();
     };
     // Draws the stored highlight on the buttons, which init leaves at their plain look.
     setHighlighted(highlighted_);
@@ -96,12 +106,14 @@
 }
 
 void AutoCombatLayer::closeWindow(PopupPanel& panel, int windowTag, std::function<void()> then) {
-    panel.unregisterTouchListener();
     // This reference keeps the panel alive through the shrinking and its own removal, until the
     // closing action lets go of it.
-    Ptr<Node> keep(&panel);
+    Ptr<PopupPanel> keep(&panel);
     Node* window = panel.getChildByTag(windowTag);
+    // The touches are given up only with the removal: a tap during the shrinking must not go
+    // through to the screen below.
     auto done = CallFunc::create([keep, then = std::move(then)] {
+        keep->unregisterTouchListener();
         keep->removeFromParent();
         if (then) then();
     });
@@ -120,8 +132,8 @@
         return;
     }
     if (!SweepRules::takeTicket()) return;
+    // input_ stays enabled, here and in fight: a disabled listener would not swallow the keys.
     choosing_ = false;
-    input_->setEnabled(false);
     Ptr<Combat> combat = combat_;
     closeWindow(*this, WindowTag, [combat] { CombatRushLayer::show(combat); });
 }
@@ -129,7 +141,6 @@
 void AutoCombatLayer::fight() {
     if (!choosing_) return;
     choosing_ = false;
-    input_->setEnabled(false);
     Ptr<Combat> combat = combat_;
     Starter start = fight_;
     closeWindow(*this, WindowTag, [combat, start] {
